When creating the defined tables fails partway, the tables made before the failure stay behind, and the database is left with only part of the data model. Setting up the missing tables should succeed as a whole or leave the database with the tables it had before the call. The error must still reach the caller, and a database that already has them all should still just be read.

CreateDefinedTables walks TableDefinitions() and calls CreateDefinedTable for each entry, with nothing around the loop that ties the creations together. The present comment says so openly: an exception ends the loop, the tables after the failing one are not tried, and a later call goes on with those still missing. That is fine if somebody calls again, but until then the file holds a fragment of the data model. Several programs, tools and benchmarks call this function to set up a database, so a full disk or a write error in the middle can leave them with a file that opens normally and lacks tables.

The engine already has what is needed. dbengine::Transaction rolls back on destruction unless it is committed, so opening one before the loop and committing after it makes the creations one step. The exception still passes through to the caller unchanged, because the destructor does the undoing and I need no catch block. I could instead delete the created tables by hand after a failure, but that would mean tracking which ones this call made and writing again to a database that has just refused a write. I also keep the transaction in CreateDefinedTables and out of CreateDefinedTable, since a single creation has no sibling tables to be undone with.

A transaction around the loop alone would have a side effect. Today a call on a complete database only asks whether the tables exist. Depending on how the engine begins a transaction, starting one could take a write lock or fail on a file that can only be read. So I first check whether any defined table is absent, and return before opening the transaction if none is. The loop still goes through CreateDefinedTable for every entry, so a table that another connection adds after this first check is skipped as a normal case. The cost is a second round of existence checks when something is missing, which is small beside creating tables.

Take an empty database in which the fourth creation raises an error. Under the present lines the first three tables remain; under the new ones the transaction is destroyed uncommitted, the three are rolled back, and the database has no defined tables again. A later call then starts from the same state and can create them all. If the database already had two of the tables before the failing call, those two stay, because the transaction covers only what this call created. With every table present, both versions create nothing, and the new one returns before the transaction.

A caller may already have its own transaction open. The engine turns nested transactions into save points, so a failure here undoes this call's tables and leaves the outer transaction to its owner. A test should make a creation fail after at least one has succeeded, then check that the error arrives, that the table names equal those from before the call, and that a repeated call without the fault creates everything. A second case should check that a complete database passes through unchanged.

@@ -250,6 +250,17 @@
     return tables;
 }
 
+// True when at least one table of the list is absent from the database. This only reads, so it can
+// be asked before anything that needs write access.
+bool lacksDefinedTable(const dbengine::Database &db)
+{
+    for (const TableDef &table : TableDefinitions()) {
+        if (!db.tableExists(table.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
@@ -311,11 +322,18 @@
 
 void CreateDefinedTables(dbengine::Database &db)
 {
-    // The result is ignored because an existing table is a normal case. An exception ends the
-    // loop: the tables after the failing one are not tried, and a later call goes on with those
-    // still missing.
+    // A complete database is left alone without a transaction, so that it is only read here.
+    if (!lacksDefinedTable(db))
+        return;
+
+    // The missing tables are created together or not at all: an exception leaves the loop before
+    // the commit, and the transaction then takes back the tables this call has created. Tables
+    // that were there before stay. Inside a caller's transaction this one is a save point.
+    dbengine::Transaction transaction(db);
+    // The result is ignored because an existing table is a normal case.
     for (const TableDef &table : TableDefinitions())
         CreateDefinedTable(db, table);
+    transaction.commit();
 }
 
 } // namespace zul
